When a `--fault` text for `korvel-sim pcx` names a known fault but its value is wrong, the error says the fault is unknown. `refuse-write=8C00`, `answer-after=2000000` and `silent=1` all get this answer, which sends the user looking for a misspelt name. The error should say what is wrong with the value, or that the fault takes none. Which texts are accepted must not change, and a name that really is unknown keeps its present message. A failed `--flash-out` dump should also give the system's reason when there is one, and a failure while finishing the file should be reported too.

The misleading message comes from how the chain in `ParsePcxFaults` joins two questions in one condition. The branch for `refuse-write` is taken only when the key matches and `ParseNumber` also accepts the value. The branch for `answer-after` adds a third condition, `number <= 1000000`. When the key is right but the value is not, the whole condition is false, so the text falls through to the final `else` and becomes `unknown fault '...'`. The name was recognised, but that knowledge is lost before the message is built.

Take `refuse-write=8C00`, an easy slip for someone who thinks of flash addresses in hex. Without the `0x` prefix, `std::from_chars` reads it in base 10, stops at the `C`, and `end == last` is false, so `ParseNumber` fails. Today the user reads `unknown fault 'refuse-write=8C00'`, although `refuse-write` is a documented fault. With the new branch the error is `fault 'refuse-write=8C00' needs a 32-bit address, in decimal or in hex with 0x`, which points straight at the missing prefix. A bare `refuse-write` has an empty value, fails in the same way and gets the same kind of message.

For `answer-after=2000000` the number itself parses, but it is above the limit of 1000000, and nothing in today's message hints that a limit exists. The new text is `fault 'answer-after=2000000' needs a number of pings from 0 to 1000000`. I want the check and the message to take the limit from one place, so it becomes the constant `kMaxIgnoredPings`. The comparison stays inclusive: exactly 1000000 is still accepted, and 1000001 is still refused.

The remedy for these two faults is to match on the key alone and check the value inside the branch. I considered leaving the conditions as they are and working out in the final `else` what had gone wrong. That would repeat both key comparisons away from the code that reads the values, and the two could drift apart. With the check inside the branch, the requirement and the sentence that explains it sit together. The two messages share their opening through a small helper, `WrongValue`, so they keep the same form.

Flag faults have the opposite problem. They are compared with the whole text, so `silent=1` does not match `silent` and ends up as unknown. I do not want to start accepting it, because `silent=0` would then have to mean something as well. Instead, a branch just before the final `else` asks whether the key is one of the flag faults, and if so the error is `fault 'silent=1' takes no value; use 'silent'`. A bare flag name has already matched its own branch by then, so that branch is reached only by a text with an `=`. `silent=` with nothing after it gets the same answer.

This needs a list of the flag names beside the chain that already compares them. Turning the whole chain into a table would avoid the repetition, but the flags do different things: some set a `bool` and others set `loaderId`. A table of actions would be a larger rewrite than better messages justify. If someone later adds a flag and forgets the list, the only harm is that the flag with a value is called unknown, as happens today, so the duplication is tolerable with a comment on it.

The other weak message is in the `finish` step for `--flash-out`. It prints `cannot write` and the file name, but a missing directory, a refused permission and a full disk all look alike. I clear `errno` before the stream is opened and, on failure, append the text from `std::generic_category()`. The standard does not promise that a stream sets `errno`, so a value of zero leaves the message as it is now rather than printing a meaningless reason. If the directory does not exist, the line would typically end in something like `No such file or directory`.

There is also a gap in when that check runs. `if (!out)` is evaluated while the stream is still open, so bytes still in its buffer are flushed only by the destructor, which cannot report a failure. Calling `out.close()` before the check brings such a failure into the stream state, where the existing condition sees it. If the open itself failed, the write and the close do nothing useful and the stream remains failed, so one message still covers both cases.

Callers should see little change. `ParsePcxFaults` still returns false for the same texts and fills `error`, and the tests that use it pass valid names or expect false for bad ones. The wording changes for known names with wrong values, while `unknown fault '...'` stays for the rest. Each new message still quotes the full text the user typed, so anything that looks for it there will find it. I still have to check whether something compares the old wording for a bad value, though that seems unlikely.

A test should pin down the error for `refuse-write`, `refuse-write=8C00`, `answer-after=1000001` and `silent=1`, and check that a made-up name still gives the old text. It should also confirm that `answer-after=1000000` and `refuse-write=0x8C00` are accepted, since those are the cases that rearranged conditions could break. For the dump, running `finish` with a path in a missing directory and looking at stderr would cover the message. A failure on close is harder to provoke portably, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Turns the command line of `korvel-sim pcx` into a served PcxBoard. ParsePcxFaults maps each
  * --fault text onto PcxBoardFaults, and ServePcxBoard adds the --version text and builds the
  * board. When --flash-out is given, it also adds a finish step that saves the board's whole flash
- * to that file. Any unknown fault or option sets error and returns an empty ServedModel.
+ * to that file, or says on stderr why it could not. An unknown fault or option, or a fault with a
+ * wrong value, sets error and returns an empty ServedModel.
  */
 #include "sim/pcx_board_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace korvel::sim {
 
@@ -23,6 +26,28 @@
     const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
     return ec == std::errc() && end == last && first != last;
 }
+
+// The most pings answer-after can ask the board to ignore.
+constexpr std::uint32_t kMaxIgnoredPings = 1000000;
+
+// The faults that are switched on by their name alone. ParsePcxFaults sets them; this list only
+// serves the message for one that was given a value.
+constexpr const char* kFlagFaults[] = {"silent",       "busy-once",    "refuse-erase-all",
+                                       "other-loader", "lowercase-id", "no-reboot-reply"};
+
+bool IsFlagFault(const std::string& key) {
+    for (const char* flag : kFlagFaults) {
+        if (key == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error for a known fault whose value is missing, malformed or out of range.
+std::string WrongValue(const std::string& name, const std::string& needed) {
+    return "fault '" + name + "' needs " + needed;
+}
 }  // namespace
 
 bool ParsePcxFaults(const std::vector<std::string>& names, PcxBoardFaults& faults,
@@ -30,8 +55,8 @@
     for (const std::string& name : names) {
         const auto eq = name.find('=');
         const std::string key = name.substr(0, eq);
-        // Flag faults are matched on the whole text, so "silent=1" counts as unknown; only
-        // refuse-write and answer-after read a value.
+        // Flag faults are matched on the whole text, so "silent=1" is refused as a flag that takes
+        // no value; only refuse-write and answer-after read one.
         const std::string value = eq == std::string::npos ? "" : name.substr(eq + 1);
         std::uint32_t number = 0;
         if (name == "silent") {
@@ -40,7 +65,11 @@
             faults.busyOnce = true;
         } else if (name == "refuse-erase-all") {
             faults.refuseEraseAll = true;
-        } else if (key == "refuse-write" && ParseNumber(value, number)) {
+        } else if (key == "refuse-write") {
+            if (!ParseNumber(value, number)) {
+                error = WrongValue(name, "a 32-bit address, in decimal or in hex with 0x");
+                return false;
+            }
             faults.refuseWriteAt = number;
         } else if (name == "other-loader") {
             faults.loaderId = "BOOTPLM200";
@@ -48,8 +77,16 @@
             faults.loaderId = "bootplm300";
         } else if (name == "no-reboot-reply") {
             faults.noRebootReply = true;
-        } else if (key == "answer-after" && ParseNumber(value, number) && number <= 1000000) {
+        } else if (key == "answer-after") {
+            if (!ParseNumber(value, number) || number > kMaxIgnoredPings) {
+                error = WrongValue(
+                    name, "a number of pings from 0 to " + std::to_string(kMaxIgnoredPings));
+                return false;
+            }
             faults.ignoredPings = static_cast<int>(number);
+        } else if (IsFlagFault(key)) {
+            error = "fault '" + name + "' takes no value; use '" + key + "'";
+            return false;
         } else {
             error = "unknown fault '" + name + "'";
             return false;
@@ -80,11 +117,19 @@
     served.model = std::move(board);
     if (!options.flashOut.empty()) {
         served.finish = [unit, file = options.flashOut] {
+            errno = 0;
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(unit->flash().data()),
                       static_cast<std::streamsize>(unit->flash().size()));
+            // Closed before the check, so that a failure to flush the last bytes counts too.
+            out.close();
             if (!out) {
-                std::fprintf(stderr, "korvel-sim pcx: cannot write '%s'\n", file.c_str());
+                // A stream need not set errno; without it the message gives no reason.
+                const int code = errno;
+                const std::string reason =
+                    code == 0 ? "" : ": " + std::generic_category().message(code);
+                std::fprintf(stderr, "korvel-sim pcx: cannot write '%s'%s\n", file.c_str(),
+                             reason.c_str());
             }
         };
     }
